The fallback block fuzz target mostly tests the cutter and the receiver against each other. If both misread the length field in the same way, or the cutter sends needlessly small blocks, the run still passes, although the microcontroller would not understand the result. The answer of `isAcknowledgementFrame` is thrown away, and empty and one-byte payloads never reach `takeBlock`. Please have the target hold the block functions to the documented wire format: stated remaining length, block sizes and contents, acknowledgement detection, and short payloads leaving the gathered message alone. Existing corpus inputs must keep their meaning.

The target has two kinds of check today. For a received block, it compares the fields of `Taken` with one another and with the payload size. For a completed message, `checkRoundTrip` cuts it with `cutBlock`, feeds the blocks to `takeBlock` and expects the same bytes back. Both kinds mostly ask whether the code agrees with itself, and neither reads the two length bytes on its own.

That matters because the other end of the tunnel is a microcontroller with its own idea of the format. The `FallbackBlock` header documents that format: a little-endian 16-bit remaining length, then data, with a frame of n bytes travelling in steps of 250. A mistake mirrored in `cutBlock` and `takeBlock` cancels out in a round trip, yet it would break the real link.

Take the payload 02 00 41 42. Its stated remaining length is 2, so both data bytes belong to the message and complete it. If `takeBlock` read the length bytes in the wrong order, it would report `remaining` as 512, `appended` as 2, `surplus` as 0 and `complete` as false. The present checks accept that: 2 is at most 512, 2 plus 0 equals `dataBytes`, and `dataBytes` is indeed less than 512. With the new check, `statedRemaining` gives 2, which differs from 512, and the target aborts.

The cutting side has a similar gap. For a 300-byte message the documented blocks state 300 with 250 data bytes, then 50 with 50 data bytes. A cutter that produced three blocks of 100 data bytes, stating 300, 200 and 100, would pass today, because the size checks only set a lower and an upper bound. Under the new lines the first block should carry `message.mid(0, 250)`, so 100 bytes fail the comparison at once. I therefore track in `sent` how far the message has been cut, and derive from it the expected length field, the expected data and the expected size of `rest`.

I decode the length in a small helper, from the raw bytes. Using `taken.remaining` as the reference for `cutBlock` would be shorter, but it would bring back the very dependence I want to remove. The same helper serves the received payload and the cut block, so there is one independent reading of the format in the target. It checks the block size before touching the bytes, so a cutter that returns too little still fails in a controlled way.

For `rest` I compare only the size after each cut, not the contents. Its contents are covered anyway, since the next block's data are compared with the matching slice of `message`, and comparing the whole tail for every block would copy a long message many times over. After the loop I also call `cutBlock` once more on the empty `rest`, because the header promises an empty block and an unchanged `rest` there.

`isAcknowledgementFrame` is called today with its result cast to void, so the call can only catch a crash. The header says it is true for message type 1 at offset 4, and that a frame too short to hold that byte counts as a message. A completed message 00 00 00 00 01 must therefore give true, while the same message without its last byte must give false. The expected value uses the header's constants, and the size test comes first so that `at` is never called beyond the end. An empty message, which a block with remaining length 0 can complete, falls under the short case.

The `Request` and `Ignored` cases only look at the payload size. The header states that a payload shorter than a block changes nothing, so I pass these payloads to `takeBlock` with a copy of the gathered message and require that `appended` is 0 and the copy is unchanged. I leave `remaining` and `complete` unpinned there, since the header does not spell out their values for a payload that is not a block. Working on a copy also means that these probes cannot disturb the message being gathered, whatever the function does.

All existing checks stay, and the way input bytes are split into payloads does not change, so a saved corpus keeps its meaning. The inputs worth having in that corpus are a message just below, at and above 250 bytes, one whose length needs the high byte, one of four and one of five bytes, and a short payload arriving between two blocks of the same message. The comment at the top should mention the layout too, because the round trip is no longer the whole test.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the G-link tunnel's block receiver as a run of
 // service-5 payloads, checks what it makes of each, and cuts every message it
-// completes back into blocks that must put it together again.
+// completes back into blocks that must put it together again and be laid out
+// as the tunnel's wire format prescribes.
 //
 // Input: repeated [n][n bytes of payload]; a last n longer than what is left
 // takes the rest.
@@ -17,17 +18,51 @@
         std::abort();
 }
 
-// A message cut into blocks and taken back must come out unchanged.
+// The remaining length a block states, read from its bytes here and not by the
+// code under test: unsigned 16-bit little-endian.
+int statedRemaining(const QByteArray& block)
+{
+    check(block.size() >= FallbackBlock::LengthBytes);
+    return quint8(block.at(0)) | (quint8(block.at(1)) << 8);
+}
+
+// A payload shorter than a block must leave the gathered message alone.
+void checkShortPayload(const QByteArray& payload, const QByteArray& gathered)
+{
+    QByteArray after = gathered;
+    const FallbackBlock::Taken taken = FallbackBlock::takeBlock(payload, after);
+    check(taken.appended == 0);
+    check(after == gathered);
+}
+
+// Only the msgType byte tells an acknowledgement; a frame without one is a
+// message.
+void checkAcknowledgement(const QByteArray& frame)
+{
+    const bool expected = frame.size() > FallbackBlock::GLinkMsgTypeOffset
+        && quint8(frame.at(FallbackBlock::GLinkMsgTypeOffset)) == FallbackBlock::GLinkMsgTypeAck;
+    check(FallbackBlock::isAcknowledgementFrame(frame) == expected);
+}
+
+// A message cut into blocks and taken back must come out unchanged, and each
+// block must state the bytes left and carry as many of them as fit.
 void checkRoundTrip(const QByteArray& message)
 {
     if (message.isEmpty() || message.size() > FallbackBlock::MaxFrameBytes)
         return;
     QByteArray rest = message;
     QByteArray gathered;
+    int sent = 0;
     for (;;) {
+        const int left = message.size() - sent;
+        const int dataBytes = qMin(left, FallbackBlock::MaxDataBytes);
         const QByteArray block = FallbackBlock::cutBlock(rest);
         check(block.size() >= FallbackBlock::LengthBytes);
         check(block.size() <= FallbackBlock::LengthBytes + FallbackBlock::MaxDataBytes);
+        check(statedRemaining(block) == left);
+        check(block.mid(FallbackBlock::LengthBytes) == message.mid(sent, dataBytes));
+        sent += dataBytes;
+        check(rest.size() == message.size() - sent);
         const FallbackBlock::Taken taken = FallbackBlock::takeBlock(block, gathered);
         check(taken.surplus == 0);
         if (taken.complete) {
@@ -37,6 +72,9 @@
         check(!rest.isEmpty());
     }
     check(gathered == message);
+    // Nothing is left to cut, so there is no further block.
+    check(FallbackBlock::cutBlock(rest).isEmpty());
+    check(rest.isEmpty());
 }
 
 } // namespace
@@ -54,14 +92,17 @@
         switch (FallbackBlock::kindOf(payload)) {
         case FallbackBlock::PayloadKind::Request:
             check(payload.isEmpty());
+            checkShortPayload(payload, gathered);
             break;
         case FallbackBlock::PayloadKind::Ignored:
             check(payload.size() == 1);
+            checkShortPayload(payload, gathered);
             break;
         case FallbackBlock::PayloadKind::Block: {
             const int before = gathered.size();
             const FallbackBlock::Taken taken = FallbackBlock::takeBlock(payload, gathered);
             const int dataBytes = payload.size() - FallbackBlock::LengthBytes;
+            check(int(taken.remaining) == statedRemaining(payload));
             check(taken.appended >= 0 && taken.appended <= int(taken.remaining));
             check(taken.appended + taken.surplus == dataBytes);
             check(taken.complete == (dataBytes >= int(taken.remaining)));
@@ -69,7 +110,7 @@
             check(gathered.endsWith(payload.mid(FallbackBlock::LengthBytes, taken.appended)));
             if (taken.complete) {
                 checkRoundTrip(gathered);
-                (void)FallbackBlock::isAcknowledgementFrame(gathered);
+                checkAcknowledgement(gathered);
                 gathered.clear();
             }
             break;
